The tests for reading a file in parts compare one such reading only with another. A fault that loses or misplaces the same records every time would pass. Nothing tries a file with a line that is not a record, and the checks on the stream afterwards stop at the first line or are missing.

Please check that a whole reading holds each source's epochs in order with matching values and labels. Check too that a line of words, in any quarter or at either end, gives up the parts. The stream must then yield the full text, including after a failed allocation.

The present tests get their reference from `recordsOf`, which itself calls `fileParts::load`. When `sameRecords(records, original)` holds, it proves that two readings in parts agree, and no more than that. The header promises something stronger: records filled as the sequential reading would fill them. Where the parts meet is the natural place for that promise to break, and a fault there would be deterministic, so both sides of the comparison would carry it.

Take a reader that loses the line just before each cut. Under the present checks, `original` and `records` both lack the same epochs, `sameRecords` returns true, and the test passes. I want a check whose expectation comes from the text that was written. For a file of 25000 epochs per source, a source that comes back with 24999 rows should then fail at once.

The obvious independent reference would be a reading line by line, but I do not want to tie this test to another part of the program or to write a second parser here. I also do not want to spell out the expected floats, because that means assuming which columns go into a row and how they are stored. The generated text offers a better handle. The score depends on `epoch * 17` modulo 1000 and the last column on `epoch % 3`, so two lines of a source that are 3000 epochs apart are identical except for the epoch number.

With seed 4, the score for source 0 at epoch 0 is 31676 modulo 1000, so the line carries 0.676 and ends in 0. At epoch 3000 the sum grows by 51000, which leaves the score at 676 and the last column at 0. Epochs 9500 and 12500 both give 0.176 and a last column of 2. If the file is cut into four roughly equal parts, those two lines probably sit near or across a cut, so comparing their rows also compares the work of different parts. The comparison holds whatever columns a row keeps, provided a row depends only on its own line and source.

The layout test therefore asks for two sources, 25000 labels, 25000 rows in each source, and `epoch(row)` equal to `row` throughout. It then compares each row from 3000 onwards with the row 3000 before it, over `width()` values, and does the same for the labels. The counts catch a lost or doubled line, the epochs catch a shifted one, and the comparison of values catches a row filled from the wrong line. I leave `noFields` and the width without an expected number, because their exact meaning still has to be checked elsewhere.

For this, the source and epoch counts in `recordsText` need names, so that the generator and the expectations cannot drift apart. The loops become `std::size_t` loops, which matches what `size()` returns. The numbers are small and positive, so the generated text is the same as before, and the comment above the function should mention the 3000-epoch repetition, since a test now depends on it.

The second gap is the ordinary reason for giving up. `load` is documented to take only lines of plain numbers, and anything else makes the whole attempt return false with `records` empty. The tests here reach the give-up path only through a failed allocation. I add a file with the line "not a record" in six positions: before the first record, near the middle of each quarter, and after the last record. A fault seen by only one thread has to stop the whole reading, so the position matters.

I choose words rather than a short line or a repeated epoch. Words are certainly not plain numbers, whereas the treatment of the other forms depends on rules that I would have to look up first. Placing the line needs care, because it must start at a line start. Searching for the newline from `at - 1` gives position 0 its own branch and makes `plain.size()` land exactly at the end, since the text ends in a newline. Any other offset moves forward to the next line start, or stays put if it is already one.

The third gap is the state of the stream afterwards. The rename test reads one line with `std::getline` and compares it with the start of `text`. That shows where the stream begins, but not that the rest follows. Reading everything that remains and comparing it with `text` includes the old check and goes further. I pass the handler as a `std::istream&` and build the string from stream iterators. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print more than a megabyte of text twice.

The death test has the same hole. Its comment says that the file is left to be read sequentially, yet the exit status depends only on `loaded`, the empty sources, the second reading and `sameRecords`. I add the empty labels and the full text of the stream to that status. The text is read after both calls to `load`, so it also shows that neither of them moved the descriptor's offset. The text needs a name in that test, so that the child can compare against what was written.

All of these expectations follow from the documented contract of `load` and from the generated text, so they should hold with the program as it stands. The existing cases for the first, second, last and every part stay, and so does the comparison with an undisturbed reading. The cost is a few more files of this size written and read, which seems acceptable for tests that can now tell a consistent reading from a correct one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -15,12 +17,17 @@
 
 constexpr std::size_t kEveryPart = static_cast<std::size_t>(-1);
 
+constexpr std::size_t kSources = 2;
+constexpr std::size_t kEpochs = 25000;
+constexpr std::size_t kPeriod = 3000;
+
 // A plain file of two sources of about 1.3 MB: read in four parts. The
-// seed sets the scores, so files of other seeds have the same layout.
+// seed sets the scores, so files of other seeds have the same layout. Lines
+// of one source that are kPeriod epochs apart differ in their epoch alone.
 std::string recordsText(unsigned seed) {
   std::string text;
-  for (int source = 0; source < 2; ++source) {
-    for (int epoch = 0; epoch < 25000; ++epoch) {
+  for (std::size_t source = 0; source < kSources; ++source) {
+    for (std::size_t epoch = 0; epoch < kEpochs; ++epoch) {
       const unsigned score = (seed * 7919u + static_cast<unsigned>(source * 31 + epoch * 17)) % 1000u;
       text += std::to_string(source) + "\t" + std::to_string(epoch) + "\t0." + std::to_string(score) +
               "\t0.25\t0.5\t1\t" + std::to_string(epoch % 3) + "\n";
@@ -45,6 +52,17 @@
   return records;
 }
 
+// `text` with `line` added at the first start of a line from `at` on.
+std::string withLine(const std::string& text, std::size_t at, const std::string& line) {
+  const std::size_t start = at == 0 ? 0 : text.find('\n', at - 1) + 1;
+  return text.substr(0, start) + line + "\n" + text.substr(start);
+}
+
+// All that a sequential reading of the stream still gets.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A file whose name is taken by another one while it is read is read whole:
 // the run sees the file it opened, and the stream still starts at its beginning.
 TEST(FileParts, ReadTheFileOpenedWhateverBecomesOfItsName) {
@@ -62,9 +80,55 @@
   fileParts::Records records;
   ASSERT_TRUE(fileParts::load(in.inputDescriptor(), false, records, seams));
   EXPECT_TRUE(sameRecords(records, original));
-  std::string firstLine;
-  ASSERT_TRUE(std::getline(in, firstLine));
-  EXPECT_EQ(firstLine, text.substr(0, text.find('\n')));
+  EXPECT_TRUE(restOf(in) == text);
+}
+
+// No record is lost, doubled or misplaced where the parts meet: checked
+// against the text written, not against another reading in parts.
+TEST(FileParts, HoldEveryRecordInItsPlace) {
+  TempFile file("parts_layout");
+  write(file.path(), recordsText(4));
+  const fileParts::Records records = recordsOf(file.path());
+  ASSERT_EQ(records.sources.size(), kSources);
+  ASSERT_EQ(records.labels.size(), kEpochs);
+  for (std::size_t source = 0; source < kSources; ++source) {
+    const SourceRecords rows = records.sources[source];
+    ASSERT_EQ(rows.size(), kEpochs) << "source " << source;
+    for (std::size_t row = 0; row < kEpochs; ++row) {
+      ASSERT_EQ(rows.epoch(row), row) << "source " << source;
+      if (row < kPeriod) continue;
+      ASSERT_TRUE(std::equal(rows[row], rows[row] + rows.width(), rows[row - kPeriod]))
+          << "source " << source << ", epoch " << row;
+    }
+  }
+  for (std::size_t epoch = kPeriod; epoch < kEpochs; ++epoch) {
+    ASSERT_EQ(records.labels[epoch], records.labels[epoch - kPeriod]) << "epoch " << epoch;
+  }
+}
+
+// One line of another form, wherever it stands, leaves the whole file to the
+// sequential reading, which finds the stream at its beginning.
+TEST(FileParts, GiveUpAFileWithALineOfWords) {
+  const std::string plain = recordsText(5);
+  const struct {
+    const char* name;
+    std::size_t at;  // where the line is added
+  } cases[] = {{"first line", 0},
+               {"first quarter", plain.size() / 8},
+               {"second quarter", plain.size() * 3 / 8},
+               {"third quarter", plain.size() * 5 / 8},
+               {"last quarter", plain.size() * 7 / 8},
+               {"last line", plain.size()}};
+  for (const auto& c : cases) {
+    TempFile file("parts_words");
+    const std::string text = withLine(plain, c.at, "not a record");
+    write(file.path(), text);
+    FileHandler in(file.path(), std::ios::in);
+    fileParts::Records records;
+    EXPECT_FALSE(fileParts::load(in.inputDescriptor(), false, records)) << c.name;
+    EXPECT_TRUE(records.sources.empty() && records.labels.empty()) << c.name;
+    EXPECT_TRUE(restOf(in) == text) << c.name;
+  }
 }
 
 // A failed allocation while the parts are read, on whichever thread, gives up
@@ -73,7 +137,8 @@
 // seam calls the new-handler as a failed operator new would.)
 TEST(FilePartsDeathTest, AFailedAllocationGivesUpThePartsAndTheRunGoesOn) {
   TempFile file("parts_memory");
-  write(file.path(), recordsText(3));
+  const std::string text = recordsText(3);
+  write(file.path(), text);
   const fileParts::Records whole = recordsOf(file.path());
   const struct {
     const char* name;
@@ -92,7 +157,9 @@
           const bool loaded = fileParts::load(in.inputDescriptor(), false, records, seams);
           fileParts::Records again;
           const bool reloaded = fileParts::load(in.inputDescriptor(), false, again);
-          std::exit(!loaded && records.sources.empty() && reloaded && sameRecords(again, whole) ? 0 : 1);
+          const bool emptied = records.sources.empty() && records.labels.empty();
+          const bool readable = restOf(in) == text;
+          std::exit(!loaded && emptied && reloaded && sameRecords(again, whole) && readable ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << c.name;
